When a bar in a docked row does not fit before the end of a fixed dock bar, layout pulls back that bar alone and stops at its neighbour. The bar is then cut off even when there is free space earlier in the row. Layout should use that space by moving the earlier bars toward the start as far as needed, keeping their order. A row too long for the dock bar should be packed from its start. The reported unstretched length should follow the new positions. Rows that fit today, and floating dock bars, should stay as they are.

CalcFixedLayout walks a row once from its start. It places each visible bar at its current position or right behind the previous bar, whichever is further along. If the bar would then pass avail, the pos + length > avail check pulls it back, but std::max(next, avail - length) stops it where the previous bar ends. By then the previous bar has its final place, so a gap in front of it is never used. The last bar runs past the end while empty space remains nearer the start.

Take avail as 500, with bar A 250 long at 100 and bar B 200 long at 400. A stays at 100 and next becomes 350. B would end at 600, so it is pulled back to the larger of 350 and 300, which is 350, and it ends at 550. The last 50 units of B are cut off although 100 units in front of A are free. With the new lines B shifts to 300 and A to 50, so the row ends exactly at 500 and A gives up only the space that B needs.

The forward pass cannot solve this alone, because when it places A it does not yet know how long B is. I therefore record each bar's length and position during that pass and correct the row afterwards, only if next exceeds avail. ShiftRowBack goes from the last bar to the first and lowers each position just enough to end at the limit set by the bar after it. A bar that already ends before that limit keeps its position, and so do the bars before it.

A row can also be longer than avail in total. With A at 100 and B behind it, both 300 long, and avail 500, the backward walk would put B at 200 and A at -100. The second loop in ShiftRowBack walks forward again and lifts A to 0 and B to 300, so the row ends at 600. Today A stays at 100 and B runs from 400 to 700. The row still overruns, but only by the 100 units that cannot be avoided, and no bar starts before 0 or overlaps another.

The other option is to measure the whole row first and move every window once at the end. I decide against it because it changes when bars are measured. Today a bar is asked for its size after the earlier bars in its row have been moved, and derived bars in the editor look up the other entries of their dock bar, so their sizes probably depend on that. Keeping the first pass as it is avoids the question. The cost is that a shifted bar may move twice during the layout that closes the gap. The next layout finds it at its shifted position, so with the same sizes and avail nothing moves again.

The correction has to respect the layout query. In a query nothing has been moved, so the shift must work from the recorded positions and not from the windows. It still updates next, because longest and the unstretched length are built from it, but it leaves the windows alone. When windows do move, only bars whose shifted position differs from pos get a SetWindowPos call, with SWP_NOSIZE since their size is already set. A row that is too long and already packed thus causes no extra calls on each layout.

Floating dock bars skip the correction: their bars are packed from the start already. Rows that end within avail skip it too, so their positions and reported lengths do not change. One consequence is that shifted bars do not return when the frame becomes wider, because layout reads the current window positions. A bar pulled back today behaves the same way, so I accept it.

A test should pin down the first example with A at 50 and B at 300, and the overlong pair at 0 and 300. It should also check that a row with a gap that fits keeps the gap, and that a vertical dock bar shifts along its height. A query with bStretch FALSE should report the shortened length and leave the windows where they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "classlib/afx_globals.h"
 #include "classlib/cdockcontext.h"
@@ -32,6 +33,31 @@
 
 // The length a floating dock bar may use: no limit.
 const int kUnboundedLength = 32767;
+
+// A visible bar of the row being laid out; positions and length run along the row.
+struct RowPlace {
+  CControlBar* bar;
+  int length;
+  int pos;      // where the first pass put it
+  int shifted;  // where it goes once the gaps before it are used
+};
+
+// Moves the bars of an overrunning row toward its start, each no further than needed, and returns
+// the row's new end. A row longer than avail is packed from 0 and still runs over.
+int ShiftRowBack(std::vector<RowPlace>& row, int avail) {
+  int limit = avail;
+  for (size_t k = row.size(); k-- > 0;) {
+    row[k].shifted = std::min(row[k].pos, limit - row[k].length);
+    limit = row[k].shifted;
+  }
+  // In a row that is too long the first bars have gone below 0; they come back here.
+  int next = 0;
+  for (RowPlace& place : row) {
+    place.shifted = std::max(place.shifted, next);
+    next = place.shifted + place.length;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -240,6 +266,7 @@
     if (m_arrBars[i] != nullptr) continue;
     int next = 0;
     int rowDepth = 0;
+    std::vector<RowPlace> row;
     for (int j = rowStart; j < i; ++j) {
       CControlBar* bar = GetDockedControlBar(j);
       if (!bar || !bar->IsVisible()) continue;
@@ -256,7 +283,8 @@
       // A bar keeps its place along the row when it fits there.
       int pos = std::max<int>(next, horz ? current.left : current.top);
       // A bar that would run over the end is pulled back, but never over its neighbour. With 500
-      // available, a bar 200 long at 400 moves to 300, or to 350 if the previous bar ends there.
+      // available, a bar 200 long at 400 moves to 300, or to 350 if the previous bar ends there;
+      // the overrun of 50 is then dealt with after the row.
       if (pos + length > avail) pos = std::max(next, avail - length);
       // In a floating frame the bars are packed from the start, whatever their old positions.
       if (m_bFloating) pos = next;
@@ -269,6 +297,17 @@
       }
       next = pos + length;
       rowDepth = std::max<int>(rowDepth, horz ? size.cy : size.cx);
+      row.push_back({bar, length, pos, pos});
+    }
+    // The row runs over the end: gaps between its earlier bars make room for the later ones.
+    if (!m_bFloating && next > avail) {
+      next = ShiftRowBack(row, avail);
+      for (const RowPlace& place : row) {
+        if (m_bLayoutQuery || place.shifted == place.pos) continue;
+        ::SetWindowPos(place.bar->m_hWnd, nullptr, horz ? place.shifted : rowTop,
+                       horz ? rowTop : place.shifted, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
     }
     rowTop += rowDepth;
     longest = std::max(longest, next);
